The playback tests check single passes from each motion state in the first picture set only, and no run going backwards continues past phase 0. A fault that moves playback into the wrong set would therefore go unnoticed. Please cover the same single passes in the second set, backward runs past phase 0 in both sets, and a single step back from phase 0 in the second set.

The OnePass test sets l, n, m and mm at the pump after pass 1 but never touches hl, so pass 2 always runs in picture set 0. There the slot shown and the phase are the same number, and the test compares both PassSlots()[1] and form.l with the same expected value. A mistake in how the set enters the slot, or a motion code that disturbs hl, would pass this check. The sequence that does wrap inside the second set, with slots 35, 18, 19, runs forwards. Going backwards past phase 0 is the more delicate direction, because in set 1 the slot just below 18 is 17, which is a valid picture of set 0. A wrong wrap there would show the wrong picture without raising any error.

For the single passes, I turn the body of the test into a helper that takes the case and the set, and call it from two parameterised tests. The existing test keeps its name and its checks with set 0, and the new one uses set 1. Copying the body would be simpler to write, but the two copies could drift apart. Adding the set to PassCase would mean repeating every row of the table. With the helper, any row added later is checked in both sets.

Take a case with phase_change -2. From phase 5 the expected phase is 3, and today the only slot compared is 3. With set 1 the phase is still 3, but the slot must be 21, so the two checks no longer coincide. The helper also expects form.hl to equal the set after the pass, which pins down that a motion code leaves the set alone.

For the runs, I add three sequences after the forward wrap. The first types "-" after pass 2, so playback jumps from 2 to 0 and must go on with 17, 16, 15. The second moves to set 1 with a space, reverses at slot 22, and must show 20, 19, 18 and then 35, 34. If the wrap were applied to the slot instead of the phase, 17 would follow 18. The third stops on slot 18 with "." and then types "/", which must show 35 and stay there, so the single step is checked at the same edge as the run.

I choose the start phases so that the two-frame jump of "-" never crosses phase 0 itself; the crossing then belongs to the running pass or the single step alone, and a failure points at one rule. The expected slots rest on l being a phase from 0 to 17 and hl selecting the set, as the window's header states. The playback loop itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -22,11 +22,12 @@
 
 class OnePass : public ::testing::TestWithParam<PassCase> {};
 
-// Sets the state at the pump after pass 1, then pass 2 runs from it.
-TEST_P(OnePass, MovesThePhaseAndLeavesTheMotionState) {
-  const PassCase c = GetParam();
+// Sets the state at the pump after pass 1, in picture set `set`, then pass 2
+// runs from it.
+void CheckOnePass(const PassCase& c, int set) {
   Session s(2);
   s.platform.Do(Session::AfterPass(1), [&](Dorvik2Lifts& f) {
+    f.hl = static_cast<std::int16_t>(set);
     f.l = 5;
     f.n = static_cast<std::int16_t>(c.n);
     f.m = static_cast<std::int16_t>(c.m);
@@ -35,12 +36,17 @@
   ASSERT_FALSE(s.Run());
   ASSERT_EQ(s.PassSlots().size(), 2u);
   const int expected = (5 + c.phase_change + 18) % 18;
-  EXPECT_EQ(s.PassSlots()[1], expected);
+  EXPECT_EQ(s.PassSlots()[1], 18 * set + expected);
+  EXPECT_EQ(s.form.hl, set);
   EXPECT_EQ(s.form.l, expected);
   EXPECT_EQ(s.form.n, c.n_after);
   EXPECT_EQ(s.form.m, c.m_after);
   EXPECT_EQ(s.form.mm, c.mm_after);
 }
+
+TEST_P(OnePass, MovesThePhaseAndLeavesTheMotionState) { CheckOnePass(GetParam(), 0); }
+
+TEST_P(OnePass, MovesTheSameWayInTheSecondSet) { CheckOnePass(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(NetEffect, OnePass,
                          ::testing::Values(
@@ -116,6 +122,18 @@
                  {{2, " "}},
                  19,
                  {1, 2, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 18, 19}},
+        // "-" at phase 2: 0, then round to 17, 16, ...
+        Sequence{"BackwardRunWrapsAround", {{2, "-"}}, 6, {1, 2, 0, 17, 16, 15}},
+        // the same in set 1: after its phase 0 (slot 18) comes 35, not 17
+        Sequence{"BackwardRunWrapsWithinSet",
+                 {{2, " "}, {4, "-"}},
+                 9,
+                 {1, 2, 21, 22, 20, 19, 18, 35, 34}},
+        // stopped at phase 0 of set 1, "/": 35 and it stays
+        Sequence{"SlashWrapsWithinSet",
+                 {{2, " "}, {3, "-"}, {5, "."}, {6, "/"}},
+                 8,
+                 {1, 2, 21, 19, 18, 18, 35, 35}},
         // several commands in one pump: only the last motion code acts
         Sequence{"LastCodeInPumpWins", {{3, "+/"}}, 5, {1, 2, 3, 2, 2}},
         Sequence{"MinusThenPlusInPump", {{3, "-+"}}, 5, {1, 2, 3, 5, 6}}),
